The folder watcher looks up every folder's path again each time events wake it, so a burst of writes repeats that work far more often than needed. Limit it to about once a second, even under steady events; a replaced folder may then be noticed later than the next event, but still within about a second.

In `run()`, `recheck()` is called after every return of `poll()` that is neither an error nor the wake-up through `wake_`. The comment there says the path is looked at again each second, but that only holds while the folders are quiet. When files arrive steadily, each wake pays for a full `recheck()` before any event is read, and that is probably at least one file system lookup per folder. With 8 folders and 200 separate wakes in a second, that makes 200 passes, or about 1600 lookups, where one pass would do.

The simplest fix would be to call `recheck()` only when `ready` is 0, but it is wrong: events that keep arriving less than a second apart would prevent the timeout from ever expiring, and a replaced folder could go unnoticed indefinitely. The class promises that such a folder is watched again within a second. So I keep a deadline, `due`, on the steady clock, which calendar time adjustments do not affect. `poll()` waits only for the time left until `due`, and `recheck()` runs once `due` has passed, whether or not events are pending.

Suppose an event arrives 300 ms after the last pass. Today it triggers `recheck()`, and the next `poll()` waits a full 1000 ms. With the deadline the event is read without a pass, and the next `poll()` waits about 700 ms. If slow callbacks bring the thread back 200 ms after `due`, the remaining time is -200 ms. `poll()` treats a negative timeout as infinite, so I clamp the value to 0. I also round the remainder up to whole milliseconds, because truncating it would make `poll()` spin with a timeout of 0 during the last fraction before `due`. An `EINTR` now resumes with the remaining time instead of a fresh second.

The cost is a small shift in timing. An event no longer makes the thread notice a replaced folder early, so until the next pass, changes in the folder that was moved away can still be reported under the old index. That window already exists while no event arrives, and it stays at about a second. A test should replace one folder while another receives files continuously, and check that the replacement's files are still reported after about a second.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velmoria::app {
@@ -65,18 +67,27 @@
 }
 
 void FolderWatcher::run() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kInterval{kRecheckMilliseconds};
     alignas(struct inotify_event) char buffer[16384];
+    auto due = Clock::now() + kInterval;
     for (;;) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
         // A watch follows the folder it was set on, wherever it is moved: each second the path is looked at
         // again, and a folder put in the old one's place is watched (and its files reported) instead.
-        const int ready = ::poll(fds, 2, kRecheckMilliseconds);
+        // Events neither bring that look forward nor put it off. The time left is rounded up so that
+        // poll() does not spin just before it, and kept from going negative, which would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        const int ready = ::poll(fds, 2, std::max(0, static_cast<int>(left.count())));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents != 0) return;
-        recheck();
+        if (Clock::now() >= due) {
+            recheck();
+            due = Clock::now() + kInterval;
+        }
         if (ready == 0) continue;
         // The descriptor does not block, so this empties the queue and stops when read() fails
         // with nothing left.
